The settings page knows almost nothing about an update in progress. Once a version is found, its update line reads "Доступна версия …" even while that version is being downloaded, installed, or has failed. It has no install button and keeps offering a new check.

Make the page show what the banner shows: the same title, explanation or changelog excerpt, progress bar, and restart, install, retry or download button, including when the service is newer than the window. Checking should be disabled while a download or installation is displayed. The banner itself, and the settings texts when there is no such notice, should stay as they are.

UpdateFacts picks one sentence from three facts: whether s.update exists, whether its version is set, and whether a check time is known. It never reads state, progress, error, installable or mandatory. UpdateBanner reads all of these and has a separate branch for each situation. The two places therefore describe the same record with different amounts of detail, and the settings page is the poorer one.

Take an update with version "1.5.0", state "downloading" and progress 0.25, and a service that is not newer than the window. Today the settings line is "Доступна версия 1.5.0", and the check button below it is enabled whenever busy is empty. With the new code the page shows "Скачиваем версию 1.5.0" and a bar with the value 25, and the check button is disabled. The banner already gives that title and that value, so both places now agree.

A failure is worse for the user. With version "1.5.0", state "failed", error "нет места" and installable true, the settings page still says that the version is available, with no hint that anything went wrong. After the change it shows the title "Доступна версия 1.5.0", the text "Не получилось: нет места" and a button labelled "Повторить".

The smallest solution would be to call UpdateBanner from the settings page. I reject it because the banner paints its own primary_container surface, which would be a coloured card inside the service card. The old sentence would also have to be suppressed beneath it. What I want to share is the content and the click handling, and each place should keep its own look.

Copying the branches into UpdateFacts would avoid the nested surface, but it would leave two state machines to keep in step. That is how the present gap could easily come back. I prefer to turn the first half of UpdateBanner into ReadUpdate, which returns an UpdateNotice with a title, a text, an optional progress widget and an optional button. UpdateBanner then only paints the notice, and UpdateFacts arranges the same notice in its column.

ReadUpdate has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. It can get the theme, the window's version, Act, open_url and restart through the public part of UI. The backend and the widget states are private, so the two member functions pass them in. The three states travel together as UpdateControls, which keeps the parameter list short.

Click handling belongs in the shared function as well. An installable update goes through Act("update", …), any other one opens page_url, and the restart button calls restart when it is set. The action closure now holds its own copy of the backend pointer instead of this, and it calls the same InstallUpdate as before.

Both places use upd_install_, upd_restart_ and upd_progress_. That would be wrong if both were laid out in one frame, since one Clickable would then have two areas. The settings page is returned as a page of its own, and the banner is built by the home page, so they should not meet in a frame. Sharing the progress state also means that the bar probably continues from its last displayed value when the user changes pages.

Lifetime needs care. The present progress lambda captures everything by reference, which is safe only because it is used before UpdateBanner returns. A widget that leaves ReadUpdate inside the notice cannot refer to the local u. I therefore compute 100 * u->progress up front and capture it by value, while the theme and the progress state are captured by reference because they are members of UI and outlive the frame. The button carries a pointer to its Clickable and owns its label and icon.

ReadUpdate dereferences u once the service is not newer, so it needs the same precondition that UpdateBanner has. UpdateFacts tests HasUpdateBanner first and calls ReadUpdate only in that branch. The remaining branches keep their order: a build without update data, then a known check time, then the general sentence. Their texts do not change.

Testing HasUpdateBanner first has one consequence that I want. When the service is newer than the window, the settings page now says so and asks for a restart, even if s.update is absent. Today such a page could claim that the build does not update from the catalogue, or that the latest version is installed, while the window itself is out of date. The restart button appears only when restart is set; otherwise the text asks the user to reopen the window by hand.

The layout follows from the notice. Its title uses title_sm in the on_surface colour, because a title and a muted explanation in one style would be hard to tell apart. The text is skipped when it is empty, as it is during a download or with an empty changelog, so no blank row adds another gap of 12. The plain sentences have no title and stay in muted body_sm. The action button goes through Loose above the check button, which keeps its own place and wrapping. A mandatory update also carries its warning into the settings, since that is part of the title.

The check button keeps its label and icon, and is additionally disabled while the notice has a progress widget. Looking for another version in the middle of a download or an installation offers nothing useful, and disabling the button rather than hiding it keeps the card from jumping when the state changes. After a failure there is no progress widget, so the user can either retry or check again once busy is empty. The banner sets kSmall on the shared button style, as it does now, and the settings page leaves the default size.

Tests should lay out the settings page for each state and look for the title, the text and the enabled buttons. Useful cases are a download at 0.25, an installation, a failed installable update whose retry reaches InstallUpdate, an update that is not installable and opens page_url, and a newer service with and without restart. The three plain sentences deserve a check that they appear without a title or an extra button. The same records run through the banner should give the titles, texts and labels that it gives today.

@@ -11,6 +11,39 @@
 
 namespace ombrix::ui {
 namespace {
+
+// The state the update controls keep between frames. The banner and the settings are on different
+// pages, so they can share it.
+struct UpdateControls {
+  design::Clickable& install;
+  design::Clickable& restart;
+  design::ProgressState& progress;
+};
+
+// The step an update notice offers; without a click state there is none.
+struct UpdateButton {
+  design::Clickable* click = nullptr;
+  std::string label, icon;
+
+  // Needs `click`. A style is returned so that each place can pick its own size.
+  design::ButtonStyle Style(const design::Theme& th, const std::string& busy) const {
+    design::ButtonStyle b = design::Button(th, *click, label);
+    b.icon = icon;
+    b.disabled = !busy.empty();
+    return b;
+  }
+};
+
+// What there is to say about an update, for the banner and the settings alike.
+struct UpdateNotice {
+  std::string title, text;
+  Widget extra = nullptr;  // the progress bar of a download or an installation
+  UpdateButton button;
+};
+
+// Handles the update controls and describes the update; defined just before UpdateBanner.
+UpdateNotice ReadUpdate(UI& ui, const std::shared_ptr<Backend>& backend, const gfx::Context& gtx,
+                        const ipc::Status& s, const UpdateControls& controls);
 
 // Drops one leading "v" so that versions read alike in a title: "v1.4.0" becomes "1.4.0". A text
 // without it, or an empty one, comes back unchanged.
@@ -257,36 +290,54 @@
   });
 }
 
-// One line about updates and, where updating is supported, a button to check now. The click is
-// read before drawing, as elsewhere on the page.
+// The banner's notice when there is one, else one line about updates; where updating is supported,
+// a button to check now follows. The clicks are read before drawing, as elsewhere on the page.
 gfx::Dimensions UI::UpdateFacts(const gfx::Context& gtx, const ipc::Status& s,
                                 const std::string& busy) {
   if (upd_check_.Clicked(gtx)) {
     Act("check", [this](const base::Context& ctx) { return b_->CheckUpdate(ctx); });
   }
+  const UpdateControls controls{upd_install_, upd_restart_, upd_progress_};
+  UpdateNotice n;
   std::string text;
-  // The order matters: the later branches read s.update and rely on this test. A version found
-  // wins over the time of the last check, and the last branch is for a build that can update but
-  // has not checked yet.
-  if (!s.update.has_value()) {
+  // The order matters: a notice wins over the time of the last check, and the test for s.update
+  // guards the branch that reads it. The last branch is for a build that can update but has not
+  // checked yet.
+  if (HasUpdateBanner(s)) {
+    n = ReadUpdate(*this, b_, gtx, s, controls);
+    text = n.text;
+  } else if (!s.update.has_value()) {
     text = "Эта сборка не обновляется из каталога";
-  } else if (!s.update->version.empty()) {
-    text = "Доступна версия " + s.update->version;
   } else if (!s.update->checked.IsZero()) {
     text = "Установлена последняя версия · проверено " + DayTime(s.update->checked);
   } else {
     text = "Обновления проверяются при запуске и раз в час";
   }
-  std::vector<Widget> ws = {
-      [&](const Context& g) { return MutedText(th_, g, th_.typography.body_sm, text); }};
-  // Without update data there is nothing to check, so only the text remains.
+  std::vector<Widget> ws;
+  // Only a notice has a title; the plain lines are muted text alone.
+  if (!n.title.empty()) {
+    ws.push_back([&](const Context& g) {
+      return Text(th_, g, th_.typography.title_sm, n.title, th_.colors.on_surface);
+    });
+  }
+  // A notice may come without a text, and an empty line would still add a gap.
+  if (!text.empty()) {
+    ws.push_back(
+        [&](const Context& g) { return MutedText(th_, g, th_.typography.body_sm, text); });
+  }
+  if (n.extra) ws.push_back(n.extra);
+  if (n.button.click != nullptr) {
+    ws.push_back(Loose([&](const Context& g) { return n.button.Style(th_, busy).Layout(g); }));
+  }
+  // Without update data there is nothing to check, so the button is left out.
   if (s.update.has_value()) {
     ws.push_back(Loose([&](const Context& g) {
       design::ButtonStyle b = design::Button(
           th_, upd_check_, busy == "check" ? "Проверяем…" : "Проверить обновления");
       b.variant = design::ButtonVariant::kOutlined;
       b.icon = "refresh";
-      b.disabled = !busy.empty();
+      // A new check is of no use while the version found is being downloaded or installed.
+      b.disabled = !busy.empty() || bool(n.extra);
       return b.Layout(g);
     }));
   }
@@ -350,53 +401,46 @@
   return newer || (s.update.has_value() && !s.update->version.empty());
 }
 
-// Picks a title, a text, an optional progress bar and an optional button by state, then paints
-// them. A newer service comes first, whatever the update says, because the window must be
-// restarted before the rest matters.
-gfx::Dimensions UI::UpdateBanner(const gfx::Context& gtx, const ipc::Status& s,
-                                 const std::string& busy) {
-  bool newer = Newer(s.daemon_version, version_);
+namespace {
+
+// Reads the clicks, then picks a title, a text, an optional progress bar and an optional button by
+// state. A newer service comes first, whatever the update says, because the window must be
+// restarted before the rest matters. Like UpdateBanner, it needs HasUpdateBanner to hold.
+UpdateNotice ReadUpdate(UI& ui, const std::shared_ptr<Backend>& backend, const gfx::Context& gtx,
+                        const ipc::Status& s, const UpdateControls& controls) {
+  const design::Theme& th = ui.theme();
+  bool newer = Newer(s.daemon_version, ui.version());
   const ipc::Update* u = s.update.has_value() ? &*s.update : nullptr;
   // One button serves three labels. An installable update is started or retried through the
   // service; any other opens its page for a manual download.
-  if (u != nullptr && upd_install_.Clicked(gtx)) {
+  if (u != nullptr && controls.install.Clicked(gtx)) {
     if (u->installable) {
-      Act("update", [this](const base::Context& ctx) { return b_->InstallUpdate(ctx); });
+      ui.Act("update", [backend](const base::Context& ctx) { return backend->InstallUpdate(ctx); });
     } else {
-      (void)open_url(u->page_url);
+      (void)ui.open_url(u->page_url);
     }
   }
-  if (upd_restart_.Clicked(gtx) && restart) restart();
-
-  std::string title, text;
-  Widget extra = nullptr, button = nullptr;
-  auto make_button = [&](design::Clickable& c, std::string label, std::string icon) {
-    // The label and icon are owned by the closure, as make_button's parameters end with the call.
-    // `c` refers to a member and may stay a reference.
-    return [&, label = std::move(label), icon = std::move(icon)](const Context& g) {
-      design::ButtonStyle b = design::Button(th_, c, label);
-      b.size = design::Size::kSmall;
-      b.icon = icon;
-      b.disabled = !busy.empty();
-      return b.Layout(g);
-    };
-  };
+  if (controls.restart.Clicked(gtx) && ui.restart) ui.restart();
+
+  UpdateNotice n;
+  auto& [title, text, extra, button] = n;
   if (newer) {
     title = "Ombrix Connect обновлён до " + WithoutV(s.daemon_version);
     // The button needs a restart function; where none is set, the text asks the user to close and
     // reopen the window by hand.
-    if (restart) {
+    if (ui.restart) {
       text = "Служба уже работает на новой версии. Перезапустите окно, чтобы открыть новое.";
-      button = make_button(upd_restart_, "Перезапустить окно", "restart_alt");
+      button = {&controls.restart, "Перезапустить окно", "restart_alt"};
     } else {
       text = "Служба уже работает на новой версии. Закройте окно и откройте его снова.";
     }
   } else if (u->state == "downloading") {
     title = "Скачиваем версию " + u->version;
-    extra = [&](const Context& g) {
-      design::ProgressStyle p = design::Progress(th_, &upd_progress_);
-      // The bar takes percent, and progress is a fraction: 0.25 becomes 25.
-      p.value = 100 * u->progress;
+    // The bar takes percent, and progress is a fraction: 0.25 becomes 25. The value is copied, as
+    // the widget outlives this call.
+    extra = [&th, &bar = controls.progress, value = 100 * u->progress](const Context& g) {
+      design::ProgressStyle p = design::Progress(th, &bar);
+      p.value = value;
       p.label = "Файлы проверяются по подписи Ombrix";
       return p.Layout(g);
     };
@@ -404,7 +448,7 @@
     title = "Устанавливаем версию " + u->version;
     text = "Служба перезапустится, подключение прервётся на несколько секунд.";
     // The installation reports no share done, so the bar gets no value.
-    extra = [&](const Context& g) { return design::Progress(th_, nullptr).Layout(g); };
+    extra = [&th](const Context& g) { return design::Progress(th, nullptr).Layout(g); };
   } else {
     title = "Доступна версия " + u->version;
     if (u->mandatory) title += " — эта больше не поддерживается";
@@ -412,11 +456,29 @@
     // a retry. Otherwise up to three lines of the changelog keep the banner low.
     text = u->state == "failed" ? "Не получилось: " + u->error : FirstLines(u->changelog, 3);
     if (u->installable) {
-      button = make_button(upd_install_, u->state == "failed" ? "Повторить" : "Обновить",
-                           "system_update_alt");
+      button = {&controls.install, u->state == "failed" ? "Повторить" : "Обновить",
+                "system_update_alt"};
     } else {
-      button = make_button(upd_install_, "Скачать", "open_in_new");
+      button = {&controls.install, "Скачать", "open_in_new"};
     }
+  }
+  return n;
+}
+
+}  // namespace
+
+// Paints the update notice on a coloured surface of its own, with a small button after the text.
+gfx::Dimensions UI::UpdateBanner(const gfx::Context& gtx, const ipc::Status& s,
+                                 const std::string& busy) {
+  const UpdateControls controls{upd_install_, upd_restart_, upd_progress_};
+  UpdateNotice n = ReadUpdate(*this, b_, gtx, s, controls);
+  Widget button = nullptr;
+  if (n.button.click != nullptr) {
+    button = [&](const Context& g) {
+      design::ButtonStyle b = n.button.Style(th_, busy);
+      b.size = design::Size::kSmall;
+      return b.Layout(g);
+    };
   }
   const auto& c = th_.colors;
   // The insets go in the order top, bottom, left, right, so the 16 is on the left, before the
@@ -437,20 +499,20 @@
                       gfx::Rigid([&](const Context& g) { return gfx::Spacer{12, 0}.Layout(g); }),
                       gfx::Flexed(1, [&](const Context& g) {
                         std::vector<Widget> ws = {[&](const Context& g) {
-                          return Text(th_, g, th_.typography.title_sm, title,
+                          return Text(th_, g, th_.typography.title_sm, n.title,
                                       c.on_primary_container);
                         }};
                         // The downloading state sets no text, and a changelog may be empty. An
                         // empty line would still add a gap of 4, so it is left out.
-                        if (!text.empty()) {
+                        if (!n.text.empty()) {
                           ws.push_back([&](const Context& g) {
-                            return Text(th_, g, th_.typography.body_sm, text,
+                            return Text(th_, g, th_.typography.body_sm, n.text,
                                         c.on_primary_container);
                           });
                         }
                         // Null unless an update is being downloaded or installed, so the test
                         // keeps an empty widget from being called.
-                        if (extra) ws.push_back(extra);
+                        if (n.extra) ws.push_back(n.extra);
                         return Stack(g, ws, 4);
                       })});
             },
